Every option of the filter has to be spelled out on its command line, so a site that runs several instances repeats the same user, level and similar values in each start line. Let `--config FILE` (short form `-c`) name a file of `name=value` lines that supplies options under their long names. A value on the command line wins over the file, and the file wins over the built-in default. The options help, version, config, file and hash are not accepted there. An unreadable file or a bad line must stop start-up with an error naming the file, while `--help` and `--version` still work.

The option table is the only description of what the filter can be told, and today it is filled from arguments given at start. There is no entry that names a file of options, so `--config /etc/quelt.conf` is an unknown option for Boost.Program_options and start-up fails. An administrator with several instances has to copy the shared values into each start line and keep the copies in step. What I want is one more source of values for the same table, with no second set of names or defaults.

The library already has the two pieces this needs. `po::parse_config_file` reads `name=value` lines against an options description, and `po::store` merges the result into a `variables_map`. A value that was given explicitly is final for later calls to `store`, while a value that came from `default_value` can still be replaced. If the file is stored after the command line, I get the wanted precedence without comparing sources myself.

I cannot hand the whole table to `parse_config_file`. It refuses a description that contains an option without a long name, and `-Z` is declared that way. Some other options also make no sense in a shared file. `help` and `version` are requests and not settings, `config` would suggest nesting, and `file` names the one spool file of a router-stage run. `hash` already has its own route, because `SecretVariable` is what the filter reads when `--hash` is absent, and I do not want a third one. A small predicate, `IsFileOption`, therefore decides by long name what the file may set.

The description used for the file is built from the entries already in `options`, because `options_description::add` accepts the shared pointers that `options()` returns. The alternative is to split the table into groups and combine them, but that adds captions to the `--help` output and reorders it. Sharing the entries also means that a file value is converted and written to the same variable as its command-line counterpart. An option added to the table later is accepted from the file unless the predicate names it, so whoever adds one should consider that list.

One lifetime detail shapes the helper. `parsed_options` keeps a plain pointer to the description it was parsed with, so returning it from a function that owns `fileOptions` would leave that pointer dangling when `store` uses it. For that reason `StoreConfigFile` parses and stores in one place and takes the `variables_map` by reference. The map may outlive `fileOptions`, because the value semantics it refers to are shared with the main table.

The file is read after the `--help` and `--version` branches, both of which end in `std::exit(0)`, and before `Log.Initialize`. The first half of that order lets someone with a broken file still ask for help. The second half is required because `logFilename`, `logLevel` and `facility` are passed to `Log.Initialize` and may come from the file. The variables have been filled once by then, so `po::notify` has to run again after the file is stored. This is harmless, since it writes the same values again for everything the file did not change.

Suppose the file holds `user=mailscan` and `level=debug`, and the command line is `--config /etc/quelt.conf --level warn`. Under the present table this start fails on the unknown option, and with `--level warn` alone the user is the default `vorex`. Afterwards `settings.user` is `mailscan`, because `vorex` was only a default, and `logLevel` is `warn`, because the command line gave it explicitly. Without `--level` it would be `debug` and not `info`.

Now take a file whose only line is `timeout=abc`. The library's exception names the option but not where it came from, which is confusing when the command line looks correct. I catch `po::error` and throw `std::invalid_argument` with the path in front of the library's text. The same happens for an unknown name, a line without an equals sign, a name given twice, and a refused name such as `hash`. `ParseOptions` is documented to throw on every failure, so callers need nothing new.

Opening the file needs its own check, which also covers an empty path. A directory can be opened as a stream on Linux and only fails when it is read, and the parser would take that for an empty file. Testing `file.bad()` after parsing turns that case into an error too. A `#` starts a comment in this format, so a value that contains one still has to be given on the command line.

Tests should pin the three levels of precedence with `user` and `level`, and check that a missing file, an unknown name and a `hash` line each throw with the path in the message. A start without `--config` should give the same settings as before. No existing long option appears to begin with `c`, so abbreviated names should stay unambiguous, but that is worth checking against the full table.

@@ -1,11 +1,13 @@
-// frame/Options.cpp: the option table, --help and --version, the start of
-// logging and the start-up checks. The action rules built here live only
-// while the command line is read; the settings keep just the action code.
+// frame/Options.cpp: the option table, the --config file, --help and
+// --version, the start of logging and the start-up checks. The action rules
+// built here live only while the options are read; the settings keep just the
+// action code.
 #include "frame/Options.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,44 @@
     }
 }
 
+// Whether the --config file may set the option with this long name. Left out
+// are the requests, what belongs to a single run, the secret, which has its
+// own ways in, and -Z, which has no long name.
+bool IsFileOption(const std::string& name)
+{
+    return !name.empty() && name != "help" && name != "version" && name != "config" &&
+           name != "file" && name != "hash";
+}
+
+// Adds the "name=value" lines of the file at path to given. Values given
+// explicitly before stay; defaults are replaced. Every fault is thrown as
+// std::invalid_argument with the path in its text.
+void StoreConfigFile(const std::string& path, const po::options_description& options,
+                     po::variables_map& given)
+{
+    // The entries are shared with options, so each value is converted and
+    // kept just as if it came from the command line.
+    po::options_description fileOptions;
+    for (const auto& option : options.options()) {
+        if (IsFileOption(option->long_name()))
+            fileOptions.add(option);
+    }
+
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open config file " + path);
+    try {
+        // Stored here, as the parsed options point to fileOptions.
+        const po::parsed_options parsed = po::parse_config_file(file, fileOptions);
+        // A directory opens like a file and fails only when it is read.
+        if (file.bad())
+            throw std::invalid_argument("cannot read config file " + path);
+        po::store(parsed, given);
+    } catch (const po::error& fault) {
+        throw std::invalid_argument("config file " + path + ": " + fault.what());
+    }
+}
+
 } // namespace
 
 void ParseOptions(int argc, char** argv, FilterSettings& settings)
@@ -67,7 +107,9 @@
     const std::string errorActionHelp =
         "action on errors. Valid actions:" + actionsParser.GetObjects()[0].m_valid_actions.Print();
 
-    // Values needed only while logging is set up, and -Z, which is dropped.
+    // Values needed only while the options are read and logging is set up, and
+    // -Z, which is dropped.
+    std::string configFile;
     std::string logLevel;
     std::string ipcLogLevel;
     std::string facility;
@@ -78,6 +120,9 @@
     po::options_description_easy_init add = options.add_options();
     add("help,h", "generate help message");
     add("version,v", "print version string");
+    add("config,c", po::value<std::string>(&configFile),
+        "file of name=value lines with further options, by long name. The command line wins. "
+        "Not for help, version, config, file and hash.");
     add("user,u", po::value<std::string>(&settings.user)->default_value("vorex"),
         "use rname of vorex-quelt process");
     add("level,l", po::value<std::string>(&logLevel)->default_value("info"), "log level");
@@ -134,6 +179,13 @@
         std::exit(0);
     }
 
+    // Only now, so that --help and --version work whatever the file holds.
+    // The second notify hands out the values that the file has brought.
+    if (given.count("config") != 0) {
+        StoreConfigFile(configFile, options, given);
+        po::notify(given);
+    }
+
     if (!Log.Initialize(logFilename, logLevel, facility, false, false, "%-7r [%t] %-5p %x - %m%n"))
         throw std::invalid_argument("Error in init log system");
     if (!logName.empty())
